The scenario suite tries one fresh seed per run besides each scenario's fixed seeds. Exploring more schedules means starting the suite again and repeating the fixed seeds. Let EXPLORE_SEED_COUNT set how many consecutive seeds run from EXPLORE_SEED on, up to 10000. Unset, or anything but a positive whole number, it means one. The log should say how to repeat a longer run. A fresh seed that is already in a scenario's list should not run twice. When a scenario both fails and has seeds waiting for a mend, the waiting seeds should be reported too.

The scenario test builds its seed list by copying `s->seeds` and pushing `runsOwnSeed()` onto the copy. A scenario therefore gets its fixed seeds and exactly one fresh one, whatever the person starting the suite wants. The fixed seeds repeat known schedules, so only that last element explores anything new. To try fifty new schedules I have to start the suite fifty times, and each time the fixed seeds take their share of the wall time again.

What is missing is a count. I want it in the environment, next to `EXPLORE_SEED`, because that is where the run's own seed is already set and the suite has no command line of its own for this. The name `EXPLORE_SEED_COUNT` says which variable it belongs to and is hard to confuse with the existing one. Left unset it means one, so whatever starts the suite today keeps getting a single fresh seed.

The fresh seeds are consecutive from `runsOwnSeed()`. I could draw each one at random instead, but then a longer run could only be repeated by listing all of its seeds. With consecutive seeds, two numbers describe the whole run. Neighbouring seeds are still different explorations: the replay test already expects seeds 20261221 and 20261222 to give different digests. If the first seed is close to the top of `uint64_t`, the addition wraps, which is well defined for an unsigned type.

Consecutive seeds make one existing oddity more likely. The present `push_back` does not look at what the list already holds, so a fresh seed equal to a fixed one runs twice. A scenario run is deterministic for its seed, so the second run costs time and can find nothing new. Take fixed seeds 1 and 7 with a first seed of 7: today the list becomes 1, 7, 7, and with the new function it stays 1, 7. With a first seed of 6 and a count of 3, the new list is 1, 7, 6, 8. The fixed seeds keep their place at the front, and the fresh ones follow in order.

Skipping a duplicate means that a range overlapping the fixed seeds runs fewer additional seeds than the count says. I prefer that to extending the range until the count is filled, because extending would make the last seed depend on the scenario. As it is, the range is the same for every scenario, and the printed first seed and count describe it exactly. The `std::find` over the growing list is quadratic, but for 10000 integers that is negligible beside running the scenarios, each seed of which forks a process.

Reading the count needs more care than a bare `strtoull`, which would turn `-3` into an enormous number and accept `12x` as 12. `countFrom` uses `strtol`, requires that the text ends where the number ends, and falls back to one for anything below one. An empty string parses as 0 and so also gives one. I considered failing the suite on a malformed count, but a run with the usual single seed is still a useful run, and the missing second line in the log shows that no larger count was taken.

The upper limit is 10000. Each scenario's seed list is built in memory before the first of its seeds runs, so an accidental extra row of digits would otherwise use up memory before anything is explored. A value of 10001 therefore gives 10000 seeds. Anyone who needs more can start again from a later `EXPLORE_SEED`, which continues the same sequence.

The end of the scenario test needs a correction as well. It skips with the text in `waiting` only if `HasFailure()` is false, and with a failure it does nothing with that text. With one fresh seed the combination is probably rare, but with hundreds it becomes likely that one seed hits a known fault while another finds a new one. The test should still count as failed then, so I keep the skip for the case without failures and print the waiting seeds in the other. If `waiting` is empty, the test simply returns, as it effectively does now.

For the log, I leave the existing line about the run's own seed as it is, since a script may search for it. A second line appears only when the count is above one. It says how many seeds follow the first and which `EXPLORE_SEED_COUNT` value repeats them. That value is the count after the limit is applied, so repeating the run with it gives the same range.

I keep the parsing and the list building as two functions that take their inputs as arguments, so that tests can pin them down without changing the environment or running a scenario. One test covers an unset count, a plain 25, the five malformed or too small texts and the limit. The other covers the ordinary single fresh seed, a range that crosses a fixed seed, and a first seed that is itself fixed. The opening comment, which speaks of one own seed, has to describe the new variable too.

@@ -1,10 +1,12 @@
 // The exploration scenarios in the suite: for each, its fixed seeds and the
-// run's own seed (EXPLORE_SEED, printed; scripts/test.sh draws one), each in
-// a fresh copy of this process. A failing seed prints its failures and how
+// run's own seeds, each in a fresh copy of this process. The own seeds are
+// EXPLORE_SEED_COUNT in a row (one, unless it is set) from EXPLORE_SEED on
+// (printed; scripts/test.sh draws one). A failing seed prints its failures and how
 // to run it again; a failure that is a known fault waiting for its mend is
 // reported as such (skipped), any other fails. One seed replays bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +28,40 @@
     return seed;
 }
 
+// The most own seeds one run takes, so that a mistyped count ends.
+constexpr long kMostOwnSeeds = 10000;
+
+// A count as EXPLORE_SEED_COUNT gives it: one when it is not set or is not a
+// whole number above zero.
+size_t countFrom(const char* text) {
+    if (!text) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1) return 1;
+    return static_cast<size_t>(std::min(n, kMostOwnSeeds));
+}
+
+size_t ownSeedCount() {
+    static const size_t count = countFrom(std::getenv("EXPLORE_SEED_COUNT"));
+    return count;
+}
+
+// The fixed seeds, then `count` in a row from `first`. One that is in the
+// list already is left out: it would only give the same run again.
+std::vector<uint64_t> seedsToRun(std::vector<uint64_t> seeds, uint64_t first, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        const uint64_t seed = first + i;
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 class ExploreScenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExploreScenario, EverySeedEndsClean) {
     const Scenario* s = sim::explorer::findScenario(GetParam());
     ASSERT_NE(s, nullptr);
-    std::vector<uint64_t> seeds = s->seeds;
-    seeds.push_back(runsOwnSeed());
+    const std::vector<uint64_t> seeds = seedsToRun(s->seeds, runsOwnSeed(), ownSeedCount());
     std::string waiting;
     double wall = 0;
     for (uint64_t seed : seeds) {
@@ -50,7 +79,10 @@
                       << "--scenario " << s->name << " --seed " << seed;
     }
     std::printf("  %zu seeds in %.1f s of wall time\n", seeds.size(), wall);
-    if (!waiting.empty() && !HasFailure()) GTEST_SKIP() << waiting;
+    if (waiting.empty()) return;
+    // A failed test is not skipped as well: what waits is printed instead.
+    if (HasFailure()) std::printf("  besides the failures:\n%s", waiting.c_str());
+    else GTEST_SKIP() << waiting;
 }
 
 std::vector<std::string> names() {
@@ -72,6 +104,23 @@
     std::printf("the run's own exploration seed: %llu (EXPLORE_SEED=%llu runs it again)\n",
                 static_cast<unsigned long long>(runsOwnSeed()),
                 static_cast<unsigned long long>(runsOwnSeed()));
+    if (ownSeedCount() > 1)
+        std::printf("and the %zu after it (with EXPLORE_SEED_COUNT=%zu as well, all run again)\n",
+                    ownSeedCount() - 1, ownSeedCount());
+}
+
+TEST(ExploreSeed, TheCountIsOneUnlessAWholeNumberAsksForMore) {
+    EXPECT_EQ(countFrom(nullptr), 1u);
+    EXPECT_EQ(countFrom("25"), 25u);
+    for (const char* text : {"", "0", "-3", "12x", "many"}) EXPECT_EQ(countFrom(text), 1u) << text;
+    EXPECT_EQ(countFrom("10001"), 10000u);
+}
+
+TEST(ExploreSeed, OwnSeedsFollowTheFixedOnesAndNoneRunsTwice) {
+    const std::vector<uint64_t> fixed = {1, 7};
+    EXPECT_EQ(seedsToRun(fixed, 40, 1), (std::vector<uint64_t>{1, 7, 40}));
+    EXPECT_EQ(seedsToRun(fixed, 6, 3), (std::vector<uint64_t>{1, 7, 6, 8}));
+    EXPECT_EQ(seedsToRun(fixed, 7, 1), fixed);
 }
 
 // Two copies of one seed give the same run to the bit.
